What link_explore prints about a run does not always lead back to that run. After a run with --no-layer, the replay command in a report leaves that option out, so it can start a different scenario. A run whose error no disturbance explains gets a one-line note without scenario or command, even when it exceeds the --unexplained allowance and turns the exit status to 1. Reports should carry a command that reproduces the run. Runs past the allowance should get the full report with a verdict that mentions the error, and notes for allowed runs should include the command. The help should explain this.

The report for a seed ends with a replay line, and its comment claims that the command replays the run exactly because a seed always produces the same scenario. That is only half true. The scenario depends on the seed and also on whether the link layer may be offered: `Generate` takes a `withLayer` argument, and passing false keeps every end exact or tuned. The printed command knows only the seed.

Suppose seed 12 breaks a promise in a run started with `--no-layer`. The present line prints `link_explore --seed 12 --verbose`. Whoever pastes that gets the scenario of seed 12 with the layer allowed. If seed 12 is one of those that then draw a layered end, the replay runs a different scenario and may well keep every promise. That is a bad outcome for an explorer, because the developer probably concludes that the failure is not reproducible.

With the option carried over, the same report prints `link_explore --seed 12 --no-layer --verbose`. Without `--no-layer` in the original call, the command stays `link_explore --seed 12 --verbose`, character for character, so the usual output does not move.

The second weakness is in how runs with an unexplained error are treated. The comment above `main` says the tool returns 1 when too many runs had such errors, so one of these runs can be the sole reason for a failing exit status. Yet when the run did not fail and `verbose` is off, the loop prints just `note: no disturbance explains:` and the first error. The scenario and the replay command are missing exactly where somebody has to investigate.

The cause is that the condition for the full report is `out.Failed() || verbose`, and `Failed()` looks only at broken promises. An unexplained error is not a broken promise, so it never reaches the report by itself. I do not want to change what `Failed()` means or add these runs to `failed`, because the two kinds of outcome are counted apart on purpose.

What I need instead is a separate decision, taken where `unexplained` is incremented. Directly after the increment, `unexplained > allowedUnexplained` tells whether this run is past the allowance. I store that in `pastAllowance` and combine it with the two existing reasons into `report`. The note is then printed for an unexplained run exactly when `report` is false, so no run gets both and none gets neither.

Take an allowance of 2 and unexplained errors in seeds 5, 9 and 14, none of which broke a promise. Today all three get a bare note. Under the new logic the counter is 1 at seed 5 and 2 at seed 9, so both keep the note, now followed by a replay line. At seed 14 it is 3, which exceeds 2, and that seed gets the full report with its scenario.

With an allowance of 0 the first such run already makes the comparison 1 > 0, so each unexplained run is reported in full. That is a visible change in output: the text containing `note:` no longer appears in that setting. The error itself is still printed, because the report has its own `no disturbance explains:` lines. A script that searches for the word `note` would have to be checked.

I considered giving every unexplained run the full report whatever the allowance. That is simpler, but somebody who passes a generous allowance has said that these runs are tolerable, and a scenario description for each would bury the reports that matter. The opposite choice, only adding the command to the note, would leave the run that spoils the exit status without its scenario. Splitting at the allowance follows the meaning the option already has.

The split depends on the order of the seeds, since which run counts as the third is decided by when it comes. That is acceptable: the loop handles seeds in a fixed order, so the same call gives the same output. It also needs no buffering, because a run can be judged as soon as it ends. The earlier runs are not lost either, since each note now names its command.

Once such a run reaches the report, the verdict needs attention. The present conditional would print `kept every promise` for it, which is correct but puzzling above an exit status of 1. I add a fourth verdict, `kept every promise, but no disturbance explains an error`. It also applies to a verbose run within the allowance, where the plain verdict hides the same fact. The other three texts stay as they are.

Four outcomes in a nested conditional inside `printf` are hard to read, so the choice moves into a small `Verdict` function. It can test `MissExplains()` first because that already implies `Failed()`; a failed run without a check miss to explain it then gets `FAILED`, as now. A failed run that also has an unexplained error keeps its failure verdict, because the broken promise is the more serious news and the error is listed below it.

The command is now printed in two places, so I build it in `ReplayCommand` rather than repeat the format string and risk the two drifting apart. It deliberately does not carry `--unexplained`. That option changes how runs are judged and not what a run does, so the replay of an allowed run may end with status 1, which is reasonable when one looks at that single run. The options that choose the range of seeds are superseded by `--seed`.

The descriptions have to follow. The opening comment and the one above `main` mention reports only for broken promises and `--verbose`, and the comment beside the replay line makes the claim that was wrong. The help gets a short paragraph saying which runs are reported in full and which get a note, since a user decides on the allowance from that text.

A test can run the tool with `--no-layer --verbose` on a seed and check that the printed command contains `--no-layer`, then run that command and compare the scenario descriptions. Without `--no-layer`, the command must not contain it. For the allowance, a seed known to have an unexplained error and no broken promise should give the full report at `--unexplained 0` and the note with its replay line at `--unexplained 1`. Finding such a seed takes a search, and it may stop qualifying when the engine changes, so that check probably belongs in a manual run.

@@ -1,5 +1,6 @@
 // link_explore: runs seeded random scenarios of two link engines on the simulated line and reports every seed
-// whose run broke a promise of the link, with the scenario and the command that replays it.
+// whose run broke a promise of the link, with the scenario and the command that replays it. A run with an
+// error that no disturbance explains is reported the same way once there are more of them than allowed.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -42,14 +43,39 @@
     "a run that does not settle is a failure whatever damage came before, and so is a packet changed, lost,\n"
     "repeated or out of order that only the link layer's frames carried.\n"
     "\n"
+    "A seed that breaks a promise is reported with its scenario and the command that replays it. So is a\n"
+    "run with an error that no disturbance explains, once more such runs came than --unexplained allows;\n"
+    "the ones it allows get a short note and the command, unless --verbose describes every run.\n"
+    "\n"
     "Exit status: 0 every seed kept every promise, 1 a seed broke one or more runs than --unexplained\n"
     "allows had an error with no disturbance to explain it, 2 usage error.\n";
 
+// The command that runs the seed's scenario again and prints its events and frames. --no-layer changes the
+// scenario that a seed gives, so the command carries it when this run had it. --unexplained is left out: it
+// changes how runs are judged, not what happens in them.
+std::string ReplayCommand(uint64_t seed, bool withLayer) {
+  std::string command = std::string(kProgram) + " --seed " + std::to_string(seed);
+  if (!withLayer) command += " --no-layer";
+  return command + " --verbose";
+}
+
+// What the first line of a seed's report says about its run. A broken promise outweighs an unexplained
+// error, which the report lists in any case.
+const char* Verdict(const ondrel::explore::Outcome& out) {
+  // MissExplains implies Failed, so it has to be asked first.
+  if (out.MissExplains()) return "damage the check value missed (not counted as a failure)";
+  if (out.Failed()) return "FAILED";
+  if (!out.unexplainedErrors.empty()) return "kept every promise, but no disturbance explains an error";
+  return "kept every promise";
+}
+
 }  // namespace
 
 // Generates and runs the scenario of each seed from `from` to `from + count - 1` and adds its
-// outcome to running totals. It prints a report for each seed that broke a promise, or for every
-// seed with --verbose, then prints two summary lines. It returns 1 if too many runs had
+// outcome to running totals. It prints a report for each seed that broke a promise and for each
+// run with an unexplained error past the number allowed, or for every seed with --verbose. A run
+// with an unexplained error that is still allowed gets a short note with its replay command. Then
+// it prints two summary lines. It returns 1 if too many runs had
 // unexplained errors or if any run failed in a way no check miss explains, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace ondrel;
@@ -147,14 +173,20 @@
     virtualSeconds += out.virtualSeconds;
     if (!out.errors.empty()) ++withErrors;
     badFrames += out.badFrames;
+    // A run with an unexplained error past the allowance makes the exit status 1 even when it kept
+    // every promise, so it gets the full report just as a failed run does.
+    bool pastAllowance = false;
+    if (!out.unexplainedErrors.empty()) {
+      ++unexplained;
+      pastAllowance = unexplained > allowedUnexplained;
+    }
+    const bool report = out.Failed() || verbose || pastAllowance;
     // The short note is printed only for runs that will not get the full report below. The full
     // report already lists `unexplainedErrors`, so printing the note there too would repeat it.
-    if (!out.unexplainedErrors.empty()) {
-      ++unexplained;
-      if (!out.Failed() && !verbose) {
-        std::printf("seed %" PRIu64 ": note: no disturbance explains: %s\n", seed,
-                    out.unexplainedErrors[0].c_str());
-      }
+    if (!out.unexplainedErrors.empty() && !report) {
+      std::printf("seed %" PRIu64 ": note: no disturbance explains: %s\n", seed,
+                  out.unexplainedErrors[0].c_str());
+      std::printf("  replay: %s\n", ReplayCommand(seed, withLayer).c_str());
     }
     // MissExplains needs a violation, at least one check miss and no state violation. So a run
     // with a missed damage and only delivery violations adds to `inherent`, not to `failed`.
@@ -166,11 +198,8 @@
     if (trace) std::fputs(log.c_str(), stdout);
     // Runs explained by a check miss also get a report here, with a verdict that says they are not
     // counted as failures.
-    if (out.Failed() || verbose) {
-      std::printf("seed %" PRIu64 ": %s\n", seed,
-                  !out.Failed()  ? "kept every promise"
-                  : missExplains ? "damage the check value missed (not counted as a failure)"
-                                 : "FAILED");
+    if (report) {
+      std::printf("seed %" PRIu64 ": %s\n", seed, Verdict(out));
       for (const auto& v : out.violations) std::printf("  broken: %s\n", v.c_str());
       for (const auto& e : out.errors) std::printf("  error reported: %s\n", e.c_str());
       for (const auto& e : out.unexplainedErrors) std::printf("  no disturbance explains: %s\n", e.c_str());
@@ -196,9 +225,9 @@
                     out.layerLinks, out.layerFrames, out.layerFramesResent, out.layerBytesRepaired,
                     out.layerFramesStale, out.restarts);
       }
-      // A seed always produces the same scenario, so this command replays the run exactly, and
-      // --verbose together with --seed adds the event and frame trace.
-      std::printf("  replay: link_explore --seed %" PRIu64 " --verbose\n", seed);
+      // A seed always produces the same scenario for the same choice of --no-layer, so this command
+      // replays the run exactly, and --verbose together with --seed adds the event and frame trace.
+      std::printf("  replay: %s\n", ReplayCommand(seed, withLayer).c_str());
     }
     // Flushing after every seed makes progress show during a long run, even when stdout goes to a
     // pipe or a file.
